The augmented-atom tests compare the all-at-once counts with the single-entry counts on toluene alone. Toluene has no atom without a code, so the bulk count is untested where atoms must be skipped. Please check the bulk counts against the single counts, and against the atoms' own codes, on the other structures that these tests count. Also cover some boron, silicon, nitrogen and halogen cases, the large cage and sheet structures, and an empty table. Where the matches are known, state how many atoms match in total. Catalogue indices just outside the augmented-atom range should count zero.

There are two ways to count augmented atoms: `CountAugAtoms` answers for one catalogue index, and `CountAllAugAtoms` fills an array of 99 counts with one code per atom. The descriptor calculation for a whole structure probably uses the bulk function, since its header promises to run each search once. A mistake there would therefore reach stored descriptor values, while a mistake in the single function would show up in most of these tests.

The present bulk check is a loop at the end of the benzene and toluene test. It compares every slot with `CountAugAtoms(toluene, i)`, which is a good comparison, but toluene is an easy molecule. It has seven carbons with at most three neighbours each, so every atom gets an ordinary positive code. Neither `kAugTooManyNeighbours` nor `kAugElementMissing` ever passes through the bulk loop.

The structures that do produce those values are already in the file. `CC(C)(C)(C)C` has a carbon with five neighbours, and `C[Se]C` contains an element outside the list. For the crowded carbon the test only asks `AugCode` for atom 2, and for the selenide it counts a single entry. The bulk function sees neither of them.

A concrete fault shows the gap. Suppose the bulk loop stopped at the first atom without a code instead of skipping it. Toluene would still give 5 for `Aug: C4C4C` and 1 for `Aug: C1C`, so the present loop would pass. On `CC(C)(C)(C)C` the same fault would count atom 1, stop at atom 2 and report 1 for `Aug: C1C`, whereas five methyl carbons have that code. With the new checks this structure must give 5 for that entry and 5 matched atoms in total, so the fault is caught.

The simplest remedy is to move the comparison into a helper and call it wherever a structure is already at hand. `CheckedCounts` runs the bulk function, compares every slot with the single count, and returns the array for further checks. Copying the loop into each test would do the same work, but it would bury the chemistry that those tests are about. The toluene loop becomes a call to the helper, so its comparison is kept in full, including the catalogue name in the failure message.

Comparing the two functions with each other is not quite enough, because they probably share the code that computes an atom's value, and they could also share a wrong idea of which atoms match. The helper therefore counts a third time: it walks the atoms, takes `AugCode`, and compares positive codes with `DescriptorCode(i)`. The test for a positive code comes before the cast to `std::uint32_t`, so the two negative results are excluded explicitly rather than by the accident of what they convert to.

Agreement also says little when everything is zero, so I want known totals as well. `Matched` sums the checked counts. The header defines a count as the number of atoms whose code equals the entry's code, and the entries' codes should all be distinct, so an atom can add to one entry at most. The sum is then simply the number of atoms that match some entry. Acetic acid gives 4, because its methyl carbon, carboxyl carbon and two oxygens each have an entry. Both forms of benzene give 6 and toluene gives 7.

For `C[Se]C` the total is 0. The selenium is not in the element list, and each carbon has selenium as its only neighbour, so none of the three atoms has a code. The present test shows only that `Aug: C1C` is absent there, whereas a total of 0 rules out a stray match in any other slot too.

I state a total only where I can derive it from entries that are known to exist. Methanol written as `CO` gives 2, one for `Aug: C1O` and one for `Aug: O1C`. For methanol with explicit hydrogens I call `CheckedCounts` without a total, because whether some entry covers its oxygen or hydrogens depends on the catalogue, and I would be guessing. The three-way agreement is still worth having there, since its carbon has four neighbours, three of them hydrogens.

The acetic acid test is about neighbour order, and the returned array helps there directly. The two spellings `CC(=O)O` and `OC(C)=O` number their atoms differently but describe the same molecule, so the whole arrays must be equal. That is stronger than comparing one entry, and it costs a single expectation.

The position of a count in the array also matters, because the slot is the catalogue index minus `kFirstAugIndex`. A small table pairs a structure with one entry it must contain exactly once, for example acetonitrile with `Aug: N3C` and chlorobenzene with `Aug: C1Cl4C4C`. The other pairs have a boron centre, a silicon centre, a CF3 carbon and the central carbon of tert-butanol. The names are resolved through `test::DescriptorIndex`, and the `ASSERT_GE` guards the subtraction before the array is read.

At the other end of the size range, the test support already offers cages, a fused sheet of 63 aromatic carbons, a chain and a hub with ten neighbours. I use them for agreement and for the bound that no more atoms match than the table holds. I do not assert exact totals for them, because these depend on how each structure is built and on which entries the catalogue has. An empty `TCTab` completes the range and must match nothing. Since the file then covers more than small structures, its opening comment has to say so.

Two limits remain to be settled. `CountAugAtoms` is documented to return 0 outside indices 35 to 133, and the present test tries only index 20, so I add the two neighbours of the range, where an off-by-one would appear. I do not test what `CountAllAugAtoms` does with an array that already holds numbers, because its description does not say whether it clears the array first. The helper passes a zeroed array, exactly as the toluene loop does now, so no new demand is placed on the function.

@@ -1,5 +1,6 @@
 // Augmented-atom codes: the table derived from the names against codes worked out by hand from
-// the encoding rules, and the counting on small structures.
+// the encoding rules, and the counting, entry by entry and all at once, on small structures, large
+// ones and the empty table.
 #include "descriptors/augatoms.h"
 #include "descriptors/catalogue.h"
 #include "molecules_support.h"
@@ -15,6 +16,36 @@
 using test::Smiles;
 
 int Count(const TCTab& t, const std::string& name) { return CountAugAtoms(t, test::DescriptorIndex(name)); }
+
+using AugCounts = std::array<int, kAugDescriptorCount>;
+
+// The counts of all entries at once, each checked against the single count of its entry and
+// against the number of atoms whose own code is the entry's.
+AugCounts CheckedCounts(const TCTab& t)
+{
+    AugCounts all{};
+    CountAllAugAtoms(t, all);
+    for (int i = kFirstAugIndex; i <= kLastAugIndex; ++i) {
+        int atoms = 0;
+        for (int a = 1; a <= t.NumValidAtoms; ++a) {
+            const std::int32_t code = AugCode(t, a);
+            if (code > 0 && static_cast<std::uint32_t>(code) == DescriptorCode(i))
+                ++atoms;
+        }
+        EXPECT_EQ(all[i - kFirstAugIndex], CountAugAtoms(t, i)) << CatalogueName(i);
+        EXPECT_EQ(all[i - kFirstAugIndex], atoms) << CatalogueName(i);
+    }
+    return all;
+}
+
+// Number of atoms that match some entry; no atom matches two, as the codes of the entries differ.
+int Matched(const TCTab& t)
+{
+    int matched = 0;
+    for (int count : CheckedCounts(t))
+        matched += count;
+    return matched;
+}
 
 TEST(AugCodes, DerivedCodesEqualHandEncodedOnes)
 {
@@ -71,6 +102,9 @@
     EXPECT_EQ(Count(second, "Aug: C2O1O1C"), 1);
     EXPECT_EQ(Count(first, "Aug: O2C"), 1);
     EXPECT_EQ(Count(first, "Aug: O1C"), 1);
+    // The methyl carbon is the fourth match.
+    EXPECT_EQ(Matched(first), 4);
+    EXPECT_EQ(CheckedCounts(first), CheckedCounts(second));
 }
 
 TEST(AugCounting, AromaticAndKekuleBenzeneAndToluene)
@@ -81,16 +115,16 @@
     EXPECT_EQ(Count(aromatic, "Aug: C2C1C"), 0);
     EXPECT_EQ(Count(kekule, "Aug: C2C1C"), 6);
     EXPECT_EQ(Count(kekule, "Aug: C4C4C"), 0);
+    EXPECT_EQ(Matched(aromatic), 6);
+    EXPECT_EQ(Matched(kekule), 6);
 
     const TCTab toluene = Smiles("Cc1ccccc1");
     EXPECT_EQ(Count(toluene, "Aug: C1C4C4C"), 1);
     EXPECT_EQ(Count(toluene, "Aug: C4C4C"), 5);
     EXPECT_EQ(Count(toluene, "Aug: C1C"), 1);
 
-    std::array<int, kAugDescriptorCount> all{};
-    CountAllAugAtoms(toluene, all);
-    for (int i = kFirstAugIndex; i <= kLastAugIndex; ++i)
-        EXPECT_EQ(all[i - kFirstAugIndex], CountAugAtoms(toluene, i)) << CatalogueName(i);
+    // Every one of the seven carbons has an entry.
+    EXPECT_EQ(Matched(toluene), 7);
 }
 
 TEST(AugCounting, AtomsOutsideTheListAndCrowdedAtomsNeverMatch)
@@ -98,11 +132,15 @@
     // A carbon with five neighbours.
     const TCTab crowded = Smiles("CC(C)(C)(C)C");
     EXPECT_EQ(AugCode(crowded, 2), kAugTooManyNeighbours);
+    // The atoms before and after it are still counted.
+    EXPECT_EQ(Count(crowded, "Aug: C1C"), 5);
+    EXPECT_EQ(Matched(crowded), 5);
     // Selenium is not in the list: neither it nor its neighbour has a code.
     const TCTab selenide = Smiles("C[Se]C");
     EXPECT_EQ(AugCode(selenide, 1), kAugElementMissing);
     EXPECT_EQ(AugCode(selenide, 2), kAugElementMissing);
     EXPECT_EQ(Count(selenide, "Aug: C1C"), 0);
+    EXPECT_EQ(Matched(selenide), 0);
     // An isolated carbon has the code of its element position alone.
     EXPECT_EQ(AugCode(Smiles("C"), 1), 3);
     EXPECT_EQ(AugCode(Smiles("C"), 2), kAugElementMissing);
@@ -117,6 +155,41 @@
     EXPECT_EQ(Count(Smiles("CO"), "Aug: C1O"), 1);
     EXPECT_EQ(Count(Smiles("CO"), "Aug: O1C"), 1);
     EXPECT_EQ(CountAugAtoms(Smiles("CO"), 20), 0);
+    EXPECT_EQ(CountAugAtoms(Smiles("CO"), kFirstAugIndex - 1), 0);
+    EXPECT_EQ(CountAugAtoms(Smiles("CO"), kLastAugIndex + 1), 0);
+    EXPECT_EQ(Matched(Smiles("CO")), 2);
+    CheckedCounts(explicitH);
+}
+
+TEST(AugCounting, BulkCountsPutEachEntryAtItsIndex)
+{
+    // A structure and an entry that exactly one of its atoms matches.
+    const std::pair<const char*, const char*> cases[] = {
+        {"CC#N", "Aug: N3C"},
+        {"CB(O)O", "Aug: B1O1O1C"},
+        {"CC(F)(F)F", "Aug: C1F1F1F1C"},
+        {"CC(C)(C)O", "Aug: C1O1C1C1C"},
+        {"Clc1ccccc1", "Aug: C1Cl4C4C"},
+        {"C[Si](C)(C)OC", "Aug: Si1O1C1C1C"},
+    };
+    for (const auto& [text, name] : cases) {
+        const AugCounts all = CheckedCounts(Smiles(text));
+        const int index = test::DescriptorIndex(name);
+        ASSERT_GE(index, kFirstAugIndex) << name;
+        EXPECT_EQ(all[index - kFirstAugIndex], 1) << name << " in " << text;
+    }
+}
+
+TEST(AugCounting, BulkCountsHoldForLargeAndEmptyTables)
+{
+    const TCTab tables[] = {
+        test::Fullerene60(false), test::Fullerene60(true),  test::Dodecahedrane(true),
+        test::FusedSheet63(),     test::Chain63(),          test::TenNeighbourHub(),
+        test::MacrocycleWithSheet(),
+    };
+    for (const TCTab& table : tables)
+        EXPECT_LE(Matched(table), table.NumValidAtoms);
+    EXPECT_EQ(Matched(TCTab()), 0);
 }
 
 } // namespace
